The quad batching tests repeat themselves. The indexed and plain layout tests each spell out the same scaled quad and its corner coordinates, and several tests restate the same queueing calls and the same count and texture checks. Some of them look at the quad count without the texture. State the shared quad and its corners once, and express the repeated queueing and batch checks once too. A mismatched vertex should report its position in the run being compared. Keep the existing checks, and confirm that the flush in the capacity test really empties the batch.

The two layout tests draw the same quad. Both call `fast_draw_quad` with source rectangle (2, 3), 4 by 5, and destination (10, 20), 8 by 6, and differ only in the cache and the tint. Each test then writes the resulting coordinates by hand, four vertices in the indexed case and six in the plain case. That makes ten `expect_vertex` calls built from four distinct corners.

The corners follow from the call. The right edge is 10 + 8 = 18 on the target and 2 + 4 = 6 on the texture, and the bottom edge is 20 + 6 = 26 and 3 + 5 = 8. A maintainer who wants a different example quad has to redo that arithmetic in two tests and keep the copies consistent. Nothing in the rows of bare numbers says which corner each row means, so the plain test needs a comment to explain its order.

The order is what really differs between the layouts. An indexed cache stores each corner once, going round the quad, and a plain cache stores two full triangles. I want each test to state that order and nothing else, so I name the corners `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_RIGHT` and `BOTTOM_LEFT`. They sit next to `queue_scaled`, the one function that passes the rectangle to `fast_draw_quad`, so the input and the expected result are read together.

I considered computing the corners from the source and destination rectangles instead of writing them as constants. That would repeat in the test the arithmetic the cache itself has to do, and a mistake shared by both would go unnoticed. Literal values stay independent of the code under test, and with only four of them the cost is small.

The comparison becomes `expect_corners`, which takes a pointer to the first vertex and a list of corners. For each entry it checks x, y, u and v against the corner and z against 0, which are the same five comparisons `expect_vertex` makes today. These are still `EXPECT_EQ` checks, so one wrong vertex does not stop the rest from being compared.

The loop also lets me fix a weak spot in failure output. In the plain layout, vertices 0 and 3 are both the top-left corner and are both expected at (10, 20) with texture coordinates (2, 3). If the u of one of them came out as 0, `expect_vertex` would report 0 against 2 from a line inside the helper, and the message would be the same for either vertex. With a `SCOPED_TRACE` in the loop, the failure carries "vertex 0" or "vertex 3". Vertices 1 and 5 have the same ambiguity today, since both are bottom-right.

That index counts from the pointer passed in. In the indexed test the list starts at `cache->vertices[4]`, because a 1 by 1 quad is queued first, so "vertex 1" there means element 5 of the array. I accept this, because the comment above the call already says that the second quad's corners start at vertex 4. Passing an offset only to adjust the label would complicate both calls.

In the plain test I keep the local pointer `v`, because the tint check after the comparison still reads `v[5].color.r`. The tint stays a parameter of `queue_scaled` for the same reason: the indexed test passes `WHITE`, and the plain test passes a red factor of 0.5. The long comment listing the triangle order can shrink, since the corner names now say it. What remains worth saying is that the two triangles lie on either side of a shared diagonal.

The second kind of repetition is in the batching tests. They queue a 4 by 4 piece from the bitmap's origin again and again, and only the bitmap and the destination vary. `queue_tile` takes just those, so `queue_tile(other, 20, 20)` shows at once what matters in the texture switch. It forwards the bitmap unchanged, so the null bitmap case still reaches `fast_draw_region` as null and still tests that such a bitmap queues nothing.

I leave the other `fast_draw_region` calls alone. The capacity test and the first quad of the indexed test use 1 by 1 pieces, and the sub-bitmap test needs its source offset of (1, 2) to check the folded coordinates. A helper with enough parameters to cover those would be no shorter than the function it wraps.

The third repetition is the state of the batch. `count` and `texture` belong together: the cache header describes the texture as the one every queued quad uses, and as null when the batch is empty. Some tests check both fields and some check only the count. `expect_batch` always checks the pair, so the places that look at the count alone gain a texture check. After 139 quads from `sheet` the pair is 139 and `sheet`, and after flushing an untouched cache it is 0 and null.

These additional expectations should hold already. A new cache is documented as zeroed, and the texture switch test already expects a null texture after a flush. The same reasoning covers one gap in the capacity test: its comment says a flush empties the batch but keeps the storage, yet the check below it reads only the capacity, 139. Calling `expect_batch(0, nullptr)` there covers the first half of the sentence, with the capacity check still following it.

Moving the count and texture checks into a helper has a price, because a failure is reported at a line in the helper instead of in the test. Within the texture switch test the three expected pairs are 1 with `other`, 0 with null and 1 with `sheet`, so a wrong texture still identifies its step, while a wrong count can be ambiguous between the first and the third. A macro would keep the caller's line, but I prefer a plain member function, in line with `red_at` and the existing vertex helper.

What has to stay pinned down is the behaviour the tests already describe: both vertex orders, the tint, the early draw when another texture arrives, and the ignored null bitmap. The pixel checks between queueing and flushing keep their places, because their timing is what proves that drawing is deferred. Since only test code is involved, the cache's interface and its callers are unaffected.

@@ -50,14 +50,42 @@
         al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
         return r;
     }
+    // Queues the top-left 4 by 4 pixels of the bitmap, to land at (x, y) on the target.
+    void queue_tile(ALLEGRO_BITMAP *bitmap, float x, float y) {
+        fast_draw_region(cache, bitmap, 0, 0, 4, 4, x, y);
+    }
+    // Checks the number of queued quads and the texture they share, null for an empty batch.
+    void expect_batch(int32_t count, const ALLEGRO_BITMAP *texture) {
+        EXPECT_EQ(cache->count, count);
+        EXPECT_EQ(cache->texture, texture);
+    }
 };
 
-void expect_vertex(const ALLEGRO_VERTEX &v, float x, float y, float u, float vv) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, 0);
-    EXPECT_EQ(v.u, u);
-    EXPECT_EQ(v.v, vv);
+// The position and the texture coordinates that a vertex should hold.
+struct corner {
+    float x, y, u, v;
+};
+
+// The quad that both layout tests draw: source rectangle (2, 3), 4 by 5, at (10, 20) as 8 by 6.
+constexpr corner TOP_LEFT = {10, 20, 2, 3};
+constexpr corner TOP_RIGHT = {18, 20, 6, 3};
+constexpr corner BOTTOM_RIGHT = {18, 26, 6, 8};
+constexpr corner BOTTOM_LEFT = {10, 26, 2, 8};
+
+void queue_scaled(fast_draw_cache *cache, ALLEGRO_BITMAP *bitmap, color tint) {
+    fast_draw_quad(cache, bitmap, tint, 2, 3, 4, 5, 10, 20, 8, 6);
+}
+
+// Compares consecutive vertices, starting at v, with the corners in the order given.
+void expect_corners(const ALLEGRO_VERTEX *v, const std::vector<corner> &corners) {
+    for (size_t i = 0; i < corners.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(v[i].x, corners[i].x);
+        EXPECT_EQ(v[i].y, corners[i].y);
+        EXPECT_EQ(v[i].z, 0);
+        EXPECT_EQ(v[i].u, corners[i].u);
+        EXPECT_EQ(v[i].v, corners[i].v);
+    }
 }
 } // namespace
 
@@ -70,22 +98,18 @@
     // Each growth takes the old capacity plus half of it, rounded down, plus one: 0 to 1, 1 to 2,
     // 2 to 4, 4 to 7, and finally 92 + 46 + 1 = 139, counted in quads.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139}));
-    EXPECT_EQ(cache->count, 139);
+    expect_batch(139, sheet);
     fast_draw_flush(cache);
     // A flush empties the batch but keeps the storage.
+    expect_batch(0, nullptr);
     EXPECT_EQ(cache->capacity, 139u);
 }
 
 TEST_F(FastDrawTest, IndexedQuadsTakeFourCornersAndSixIndices) {
     fast_draw_region(cache, sheet, 0, 0, 1, 1, 0, 0);
-    // Draws source rectangle (2, 3), 4 by 5, at (10, 20) as 8 by 6. As the second quad, its
-    // corners start at vertex 4 and its indices at 6.
-    fast_draw_quad(cache, sheet, WHITE, 2, 3, 4, 5, 10, 20, 8, 6);
-    const ALLEGRO_VERTEX *v = &cache->vertices[4];
-    expect_vertex(v[0], 10, 20, 2, 3);
-    expect_vertex(v[1], 18, 20, 6, 3);
-    expect_vertex(v[2], 18, 26, 6, 8);
-    expect_vertex(v[3], 10, 26, 2, 8);
+    // As the second quad, its corners start at vertex 4 and its indices at 6.
+    queue_scaled(cache, sheet, WHITE);
+    expect_corners(&cache->vertices[4], {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT});
     const int32_t *i = &cache->indices[6];
     // The two triangles, 4-6-7 and 4-5-6, share the diagonal from corner 4 to corner 6.
     EXPECT_EQ(std::vector<int32_t>(i, i + 6), (std::vector<int32_t>{4, 6, 7, 4, 5, 6}));
@@ -93,17 +117,11 @@
 
 TEST_F(FastDrawTest, PlainQuadsTakeSixVertices) {
     fast_draw_cache *plain = fast_draw_create(0, false);
-    fast_draw_quad(plain, sheet, {0.5f, 1, 1, 1}, 2, 3, 4, 5, 10, 20, 8, 6);
+    queue_scaled(plain, sheet, {0.5f, 1, 1, 1});
     EXPECT_EQ(plain->indices, nullptr);
     const ALLEGRO_VERTEX *v = plain->vertices;
-    expect_vertex(v[0], 10, 20, 2, 3);
-    // The triangles are top-left, bottom-right, bottom-left and then top-left, top-right,
-    // bottom-right.
-    expect_vertex(v[1], 18, 26, 6, 8);
-    expect_vertex(v[2], 10, 26, 2, 8);
-    expect_vertex(v[3], 10, 20, 2, 3);
-    expect_vertex(v[4], 18, 20, 6, 3);
-    expect_vertex(v[5], 18, 26, 6, 8);
+    // Two triangles, the first below and the second above the diagonal they share.
+    expect_corners(v, {TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT});
     // The tint is copied into each vertex's colour.
     EXPECT_FLOAT_EQ(v[5].color.r, 0.5f);
     fast_draw_flush(plain);
@@ -117,8 +135,7 @@
     ALLEGRO_BITMAP *b = al_create_sub_bitmap(sheet, 32, 16, 16, 16);
     fast_draw_region(cache, a, 1, 2, 4, 4, 0, 0);
     fast_draw_region(cache, b, 1, 2, 4, 4, 4, 0);
-    EXPECT_EQ(cache->count, 2);
-    EXPECT_EQ(cache->texture, sheet);
+    expect_batch(2, sheet);
     // Sub-bitmap a starts at x 16 of the sheet, so source x 1 becomes u 17. Sub-bitmap b starts at
     // (32, 16), so (1, 2) becomes (33, 18).
     EXPECT_EQ(cache->vertices[0].u, 17);
@@ -131,20 +148,18 @@
 }
 
 TEST_F(FastDrawTest, AnotherSheetDrawsTheEarlierQuadsFirst) {
-    fast_draw_region(cache, sheet, 0, 0, 4, 4, 0, 0);
-    fast_draw_region(cache, sheet, 0, 0, 4, 4, 4, 0);
+    queue_tile(sheet, 0, 0);
+    queue_tile(sheet, 4, 0);
     // The new texture flushes both red quads at once and starts its own batch of one.
-    fast_draw_region(cache, other, 0, 0, 4, 4, 20, 20);
+    queue_tile(other, 20, 20);
     EXPECT_EQ(red_at(1, 1), 255);
     EXPECT_EQ(red_at(5, 1), 255);
-    EXPECT_EQ(cache->count, 1);
-    EXPECT_EQ(cache->texture, other);
+    expect_batch(1, other);
     fast_draw_flush(cache);
-    EXPECT_EQ(cache->count, 0);
-    EXPECT_EQ(cache->texture, nullptr);
+    expect_batch(0, nullptr);
     // after a flush the next quad starts a batch of its own
-    fast_draw_region(cache, sheet, 0, 0, 4, 4, 0, 8);
-    EXPECT_EQ(cache->count, 1);
+    queue_tile(sheet, 0, 8);
+    expect_batch(1, sheet);
     // A batch is not drawn until it is flushed.
     EXPECT_EQ(red_at(1, 9), 0);
     fast_draw_flush(cache);
@@ -153,13 +168,12 @@
 
 TEST_F(FastDrawTest, EmptyFlushAndUnloadedSheetsChangeNothing) {
     fast_draw_flush(cache);
-    EXPECT_EQ(cache->count, 0);
+    expect_batch(0, nullptr);
     EXPECT_EQ(cache->capacity, 0u);
-    fast_draw_region(cache, sheet, 0, 0, 4, 4, 0, 0);
+    queue_tile(sheet, 0, 0);
     // A null bitmap is ignored: no quad is added and the batch keeps its texture.
-    fast_draw_region(cache, nullptr, 0, 0, 4, 4, 8, 8);
-    EXPECT_EQ(cache->count, 1);
-    EXPECT_EQ(cache->texture, sheet);
+    queue_tile(nullptr, 8, 8);
+    expect_batch(1, sheet);
     fast_draw_flush(cache);
     // The spot where the ignored quad would have gone stays black.
     EXPECT_EQ(red_at(9, 9), 0);
